The tests for images laid over caller-owned memory leave several documented promises unchecked. They do not verify what the release callback receives besides the data pointer, how long a provider lives when several images share it, or what happens when one of two references to an image is released. They also omit an image that shows part of a larger picture, a translucent pixel, the interpolation flag, and the colour space an image holds. A regression in any of these would go unnoticed, and several would read freed memory or draw wrong colours. Please cover these cases and keep the existing checks.

The release callback is the clearest gap. `countRelease` leaves its first and last parameters unnamed, so it records that it ran and which data pointer it got, and nothing else. The callback type in the data provider header has three parameters, `info`, `data` and `size`. A caller who frees a buffer through `info` depends on the first one as much as on the second.

An example shows the effect. Today the ownership test creates its provider with a null `info` and a 16-byte array. If the provider called back with a null `info` and a size of 0, `releases` would still be 1 and `releasedData` would still equal `bytes.data()`, so the test would pass. With the address of a local `token` as `info` and a recorder that stores all three arguments, the same fault makes `released.info` differ from `&token` and `released.size` differ from 16.

I replace the two globals with one `Released` struct instead of adding two more variables. The callback is a plain function pointer and cannot capture, so some global state has to remain. A single record can be cleared with one assignment, which matters because the state outlasts a test. With four separate globals, a test could easily zero the count and leave an old pointer behind.

The same test has one image per provider, so it shows that the callback waits for an image, but not that it waits for the last of several. A provider that ended with the first image released would pass it. I therefore lay two images over one provider, drop the caller's reference, and release the images one after the other. After the first release the count must be 0 and the remaining image must still name the same bytes. After the second, the count must be 1 and no provider may be alive.

Those two images can also carry different descriptions at no extra cost. `top` covers 2 rows and `whole` covers all 4 rows of the 32 bytes, and only `whole` asks for interpolation. Checking both flags means that neither a getter that always answers false nor one that always answers true gets through. In the test that reads the caller's bytes in place, I add the colour space, the unset flag and the rendering intent next to the getters already checked there.

An image reference is a `std::shared_ptr`, so copying it gives the image a second owner. `CGImageRelease` should drop one owner and null the variable it is given. A test that copies the reference, releases the first and then reads a pixel through the second pins this down. The live count has to go from 1 to 0 only when the second reference goes as well.

The next gap is the row length. `CGImageCreate` takes `bytesPerRow` separately from the width precisely so that an image can show part of a wider picture. I start the provider 4 bytes into the pattern and describe a 2 by 2 image whose rows keep the source's length. The picture is four pixels wide, so each row takes 16 bytes.

With that input, pixel (0, 0) of the image is source pixel (1, 0), and pixel (0, 1) lies 16 bytes further on, at source pixel (1, 1). If the reader used the packed length of 8 bytes instead, pixel (0, 1) would come from source pixel (3, 0). Comparing all four pixels with their sources exposes that, because the pixels have different colours.

I deliberately take the first two rows and not the last two. The whole picture is 48 bytes, so 44 remain after the offset, and two full rows need 32. A part that starts at source pixel (1, 1) would leave only 28 bytes, enough for its pixels but not for two full rows. The header says that too few bytes give no image, but it does not say whether the tail of the last row counts. I do not want a test to settle that question by accident.

The layout test reads the bytes 30, 20, 10, 255 and expects red 10, green 20, blue 30, opaque. That fixes the byte order, but an opaque colour is the same whether or not the reader treats it as premultiplied. A view built with plain `Format_ARGB32` would pass that check, although the documented layout is premultiplied.

A translucent pixel tells the two apart. The bytes 0, 0, 128, 128 hold a stored red of 128 under an alpha of 128. Read as premultiplied, the colour is full red, because 128 times 255 divided by 128 is 255. Read as plain alpha, its red would be 128. I compare the components one by one as 8-bit values, so the test does not depend on how finely `QColor` stores them, and I also check the format of the view directly.

The last gap is the colour space. The present test shows that releasing the only reference ends it, but an image is meant to hold a reference of its own. The new test creates the image first, reads the live count, and releases `srgb`. The count must stay the same and the image must still give the sRGB name. Once the image is released, the count must be one lower. I use a difference again, since the fixture makes its own colour space.

Most of the new cases make a provider themselves and vary only the size, the row length or the interpolation flag. Writing out the full eleven-argument `CGImageCreate` call each time would hide what varies, so a small `imageOver` helper fixes the drawn layout. I keep the explicit call in the existing ownership and layout tests, because there the description itself is worth reading.

Nothing outside the tests has to change, since every function used is already declared in the quartz headers. The old assertions on the callback count and data pointer remain, now read from the record. The new expectations come from the documented contracts: shared references, bytes read in place, and the one drawn layout. I leave further refusals of bad descriptions out, because this work is about valid images and what they keep alive.

@@ -54,14 +54,32 @@
     return result;
 }
 
-// Globals, because the callback is a plain function pointer and cannot capture. They outlast a
-// test, so a user has to zero the count first.
-int releases = 0;
-const void* releasedData = nullptr;
-void countRelease(void*, const void* data, std::size_t)
-{
-    ++releases;
-    releasedData = data;
+// An image in the drawn layout over a provider that the test made itself, for tests that vary the
+// size, the row length or the sharing.
+CGImageRef imageOver(const CGDataProviderRef& provider, std::size_t width, std::size_t height, std::size_t bytesPerRow,
+                     const CGColorSpaceRef& space, bool shouldInterpolate = false)
+{
+    return CGImageCreate(width, height, 8, 32, bytesPerRow, space, 0x2002, provider, nullptr, shouldInterpolate,
+                         kCGRenderingIntentDefault);
+}
+
+// How often the release callback ran, and what it was given the last time.
+struct Released {
+    int count = 0;
+    void* info = nullptr;
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// A global, because the callback is a plain function pointer and cannot capture. It outlasts a
+// test, so a user has to clear it first.
+Released released;
+void recordRelease(void* info, const void* data, std::size_t size)
+{
+    ++released.count;
+    released.info = info;
+    released.data = data;
+    released.size = size;
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     EXPECT_EQ(CGImageGetBitsPerPixel(image), 32u);
     EXPECT_EQ(CGImageGetBytesPerRow(image), std::size_t(source.bytesPerLine()));
     EXPECT_EQ(CGImageGetBitmapInfo(image), 0x2002u);
+    EXPECT_EQ(CGImageGetColorSpace(image), srgb);
+    EXPECT_FALSE(CGImageGetShouldInterpolate(image));
+    EXPECT_EQ(CGImageGetRenderingIntent(image), kCGRenderingIntentDefault);
     EXPECT_EQ(QuartzModel::bytesOf(CGImageGetDataProvider(image)), source.constBits());
 
     // This view is built on the raw bytes and does not share the QImage's data. source therefore
@@ -93,23 +114,87 @@
 
 TEST_F(CGImageTest, TheImageKeepsItsProviderAndTheReleaseCallbackRunsOnceAtTheEnd)
 {
-    releases = 0;
+    released = Released{};
+    // Stands for whatever the caller wants handed back; only its address matters.
+    int token = 0;
     const std::array<unsigned char, 16> bytes{};
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), &countRelease);
+    CGDataProviderRef provider = CGDataProviderCreateWithData(&token, bytes.data(), bytes.size(), &recordRelease);
     CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, srgb, 0x2002, provider, nullptr, false, kCGRenderingIntentDefault);
     ASSERT_TRUE(image);
     // Drops the caller's reference only. The image still holds the provider, so the callback waits
     // until the image is released.
     CGDataProviderRelease(provider);
     EXPECT_FALSE(provider);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(released.count, 0);
     EXPECT_EQ(QuartzModel::liveDataProviders(), 1);
     CGImageRelease(image);
     EXPECT_FALSE(image);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(releasedData, bytes.data());
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.info, &token);
+    EXPECT_EQ(released.data, bytes.data());
+    EXPECT_EQ(released.size, bytes.size());
     EXPECT_EQ(QuartzModel::liveDataProviders(), 0);
     EXPECT_EQ(QuartzModel::liveImages(), 0);
+}
+
+TEST_F(CGImageTest, ImagesOverOneProviderShareItUntilTheLastOneGoes)
+{
+    released = Released{};
+    const std::array<unsigned char, 32> bytes{};
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), &recordRelease);
+    CGImageRef top = imageOver(provider, 2, 2, 8, srgb);
+    CGImageRef whole = imageOver(provider, 2, 4, 8, srgb, true);
+    CGDataProviderRelease(provider);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(QuartzModel::liveImages(), 2);
+    EXPECT_EQ(QuartzModel::liveDataProviders(), 1);
+    // The bytes are shared, the descriptions are not.
+    EXPECT_EQ(CGImageGetHeight(top), 2u);
+    EXPECT_EQ(CGImageGetHeight(whole), 4u);
+    EXPECT_FALSE(CGImageGetShouldInterpolate(top));
+    EXPECT_TRUE(CGImageGetShouldInterpolate(whole));
+
+    CGImageRelease(top);
+    EXPECT_EQ(released.count, 0);
+    EXPECT_EQ(QuartzModel::bytesOf(CGImageGetDataProvider(whole)), bytes.data());
+    CGImageRelease(whole);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(QuartzModel::liveDataProviders(), 0);
+}
+
+TEST_F(CGImageTest, ReleasingOneReferenceLeavesTheImageToTheOther)
+{
+    const QImage source = pattern();
+    CGImageRef image = wrap(source, srgb);
+    ASSERT_TRUE(image);
+    CGImageRef kept = image;
+    CGImageRelease(image);
+    EXPECT_FALSE(image);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QuartzModel::liveImages(), 1);
+    EXPECT_EQ(QuartzModel::pixelsOf(kept).pixelColor(3, 2), source.pixelColor(3, 2));
+    CGImageRelease(kept);
+    EXPECT_EQ(QuartzModel::liveImages(), 0);
+}
+
+// Shows columns 1 and 2 of the first two rows. pattern() is 4 by 3 pixels, so its rows are 16 bytes
+// long while a line of this image needs 8, and the bytes in between have to be skipped.
+TEST_F(CGImageTest, AnImageCanShowAPartOfALargerPicture)
+{
+    const QImage source = pattern();
+    const std::size_t offset = 4; // one pixel
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, source.constBits() + offset,
+                                                              std::size_t(source.sizeInBytes()) - offset, nullptr);
+    CGImageRef image = imageOver(provider, 2, 2, std::size_t(source.bytesPerLine()), srgb);
+    CGDataProviderRelease(provider);
+    ASSERT_TRUE(image);
+    const QImage shown = QuartzModel::pixelsOf(image);
+    ASSERT_EQ(shown.width(), 2);
+    ASSERT_EQ(shown.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(shown.pixelColor(x, y), source.pixelColor(x + 1, y)) << x << ", " << y;
 }
 
 // A null pointer is refused even though the size given is not zero.
@@ -166,6 +251,23 @@
     EXPECT_EQ(QuartzModel::pixelsOf(image).pixelColor(0, 0), QColor(10, 20, 30, 255));
 }
 
+TEST_F(CGImageTest, ATranslucentPixelIsReadAsPremultiplied)
+{
+    // Full red at alpha 128: the stored red is already scaled down to 128. Read as plain alpha, the
+    // colour would come out with red 128 instead of 255.
+    const std::array<unsigned char, 4> bytes{0, 0, 128, 128};
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+    CGImageRef image = imageOver(provider, 1, 1, 4, srgb);
+    ASSERT_TRUE(image);
+    const QImage shown = QuartzModel::pixelsOf(image);
+    EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
+    const QColor color = shown.pixelColor(0, 0);
+    EXPECT_EQ(color.red(), 255);
+    EXPECT_EQ(color.green(), 0);
+    EXPECT_EQ(color.blue(), 0);
+    EXPECT_EQ(color.alpha(), 128);
+}
+
 TEST_F(CGImageTest, CreationCanBeMadeToFail)
 {
     const QImage source = pattern();
@@ -195,3 +297,17 @@
     EXPECT_FALSE(srgb);
     EXPECT_EQ(QuartzModel::liveColorSpaces(), live - 1);
 }
+
+TEST_F(CGImageTest, AnImageKeepsItsColourSpace)
+{
+    const QImage source = pattern();
+    CGImageRef image = wrap(source, srgb);
+    ASSERT_TRUE(image);
+    const int live = QuartzModel::liveColorSpaces();
+    // Drops the fixture's reference only; the image still holds its own.
+    CGColorSpaceRelease(srgb);
+    EXPECT_EQ(QuartzModel::liveColorSpaces(), live);
+    EXPECT_EQ(CGColorSpaceGetName(CGImageGetColorSpace(image)), kCGColorSpaceSRGB);
+    CGImageRelease(image);
+    EXPECT_EQ(QuartzModel::liveColorSpaces(), live - 1);
+}
